The picture mask tests leave part of the validator's behaviour unchecked. Malformed masks are only expected to throw from the two constructors, typing into an edit is tried with a single decimal mask, and an edit is never given a second mask. Nothing exercises changing a validator's mask or letting its empty text count as acceptable. The table also never checks that the starts of a possible text are themselves possible, although typing depends on it. Please cover these cases, keeping the existing checks, so that a regression in data entry shows up here.

The controls depend on two promises: the mask engine classifies a text correctly, and the validator carries that answer into a line edit. The shared table covers the first promise well for single texts, and `validate()` repeats it through `PictureMaskValidator`. What happens around a single check is thinner: the way a text grows key by key, a validator whose settings change while it is in use, and an edit that receives another mask.

The typing test shows this most clearly. It types `12a.345` into an edit with the mask `#[#][#][;.][#][#]` and expects `12.34` with acceptable input. That is one mask and one outcome. It never ends with an unfinished text, so a fault that made `hasAcceptableInput()` answer true for an intermediate text would pass this test unnoticed.

I turn that test into a table with the columns `mask`, `keys`, `text` and `complete`, and keep the present case as its first row with the same expected result. A `_data` slot is how the other tests here feed their rows, so a new mask costs one line. Separate functions for each mask would repeat the same edit and validator setup.

Two rows show why the table helps. With the mask `##;-##` and the keys `123-4`, the 3 is refused because a dash is required there, then the dash and the 4 are taken. The edit holds `12-4`, and `complete` is false because one digit is still missing. With `#[x[#]]` and `12x3`, the 2 is refused, the x opens the optional part, and the 3 then fits, which gives the complete text `1x3`.

Typing only works if each start of a possible text is itself possible. If the engine called a whole text acceptable but one of its starts invalid, the edit would refuse a key halfway and the user could never reach the end. The table states expectations for chosen texts, but it does not tie a text to its own starts. I therefore run the same rows through a new test, `startsAndContinuations()`, which checks this relation.

For a row that is acceptable or intermediate, the test checks every shorter start, including the empty one, and requires that none is invalid. For `##;-##` and `12-34` that means the empty text, `1`, `12`, `12-` and `12-3`. I only demand "not invalid" and do not name the exact state, because a start may be complete already when the rest of the mask is optional.

For an invalid row the relation runs the other way: no continuation may rescue the text. `PictureMask::State::Invalid` is documented as meaning that no text starting this way can match, so adding any character must leave the answer invalid. I append each of `7`, `.`, `,`, `-`, `x` and `#` in turn, which covers a digit, the separators and two other literals. This is a sample rather than a proof, but it needs no extra data.

The empty mask needs no exception in this test. It takes any text, so each shorter start is acceptable as well. A row whose text is empty has no shorter start, so the loop simply does not run, and its own state is already compared in `check()`.

The validator also has two setters that these tests never call, `setMask()` and `setEmptyAcceptable()`. The second exists for edits whose empty value means none, so a mistake there would probably show up as a field that refuses to be left blank. I cover both in `changingAValidatorInUse()`. With `##` the text `123` is invalid, and after changing the mask to `###` the same text is acceptable and `mask()` reports the new mask.

The empty text then goes through three steps under `###`: intermediate at first, acceptable while the allowance is on, and intermediate again once it is off. While it is on, I also check that `12` stays intermediate and `1x` stays invalid. Without those two checks, a validator that accepted everything whenever the allowance was on would still pass.

These tests need the validator's answer several times, and `QValidator::validate()` takes both the text and the cursor by reference. Repeating a named string and a cursor variable for each question would bury the expectations. A small static helper, `stateOf()`, takes the text by value, puts the cursor at its end and returns the state. `validate()` uses it as well, and still compares the same text with the same expected value.

`malformedMask()` today only constructs a `PictureMask` and a `PictureMaskValidator`. A mask can also arrive through `setMask()` and `install()`, so both are now expected to raise `core::PictureMaskError`. After the failed `setMask()` I also require that the validator still reports `##`. `PictureMask` has no way to alter its mask in place, so a new one has to be built, and the error raised, before the old one can be replaced. I make no such claim about what an edit holds after a failed `install()`, because that depends on the order of steps inside it and still has to be checked.

I add three malformed masks that the existing rows do not represent. `#[#[#]` closes the inner part but not the outer one, and `#[#]]` has one closing bracket too many after a balanced part. `#[#;]` looks balanced, but the mark makes the bracket a literal, so the optional part never closes. A parser that counted brackets without honouring `;` would accept that last one. All three follow from the rule that an unbalanced bracket is an error.

Lastly, `installAndRemove()` goes straight from the first mask to none. I install `#[#][#]` in between, while the edit still holds `12`, and type `3-4`. Under the first mask, `##`, the 3 would be refused and the text would stay `12`. Under the new mask it becomes `123`, and the dash and the 4 are refused. The removal check then runs on an edit that has had two masks. The comment at the top of the file says that only the constructors are expected to throw, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Runs one table of masks, texts and expected states through PictureMask directly and again
  * through PictureMaskValidator, so a row that changes must hold for both. Acceptable means the
  * text fills the mask, Intermediate that more typing still could, Invalid that no continuation
- * can. Separate tests expect malformed masks to throw from either constructor, and type keys into
- * a real QLineEdit to see which characters survive. QTest finds the private slots by name and
- * calls each _data slot before its test.
+ * can. The same table also checks each text against its own starts and continuations. Separate
+ * tests expect malformed masks to throw wherever one is given, change a validator in use, and type
+ * keys into a real QLineEdit to see which characters survive. QTest finds the private slots by
+ * name and calls each _data slot before its test.
  */
 #include "widgetstests.h"
 
@@ -30,8 +31,13 @@
     // Shares the table with check(), so a new row there is tested against the validator too.
     void validate_data() { check_data(); }
     void validate();
+    // The same table once more: what a row says of a text binds its starts and continuations.
+    void startsAndContinuations_data() { check_data(); }
+    void startsAndContinuations();
+    void changingAValidatorInUse();
     void malformedMask_data();
     void malformedMask();
+    void typingKeepsOnlyWhatTheMaskAllows_data();
     void typingKeepsOnlyWhatTheMaskAllows();
     void installAndRemove();
 };
@@ -128,6 +134,33 @@
     QCOMPARE(compiled.matches(text), state == PictureMask::State::Acceptable);
 }
 
+void PictureMaskTest::startsAndContinuations()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(PictureMask::State, state);
+    const PictureMask compiled(mask);
+    if (state == PictureMask::State::Invalid) {
+        // Nothing typed after a refused text can repair it.
+        const QString typed = QStringLiteral("7.,-x#");
+        for (const QChar next : typed)
+            QCOMPARE(compiled.check(text + next), PictureMask::State::Invalid);
+        return;
+    }
+    // A possible text is typed one character at a time, so none of its starts may be refused.
+    for (qsizetype length = 0; length < text.size(); ++length)
+        QVERIFY2(compiled.check(text.left(length)) != PictureMask::State::Invalid,
+                 qPrintable(text.left(length)));
+}
+
+// The validator's answer for a text with the cursor at its end, where typing leaves it. validate()
+// takes both by reference, so they need variables.
+static QValidator::State stateOf(const PictureMaskValidator &validator, QString text)
+{
+    int pos = int(text.size());
+    return validator.validate(text, pos);
+}
+
 void PictureMaskTest::validate()
 {
     QFETCH(QString, mask);
@@ -136,11 +169,27 @@
     const QValidator::State expected = state == PictureMask::State::Acceptable     ? QValidator::Acceptable
                                        : state == PictureMask::State::Intermediate ? QValidator::Intermediate
                                                                                     : QValidator::Invalid;
-    PictureMaskValidator validator(mask);
-    // validate() takes the cursor by reference, so it needs a variable; the end of the text is
-    // where typing leaves it.
-    int pos = int(text.size());
-    QCOMPARE(validator.validate(text, pos), expected);
+    const PictureMaskValidator validator(mask);
+    QCOMPARE(stateOf(validator, text), expected);
+}
+
+void PictureMaskTest::changingAValidatorInUse()
+{
+    PictureMaskValidator validator(QStringLiteral("##"));
+    QCOMPARE(stateOf(validator, QStringLiteral("123")), QValidator::Invalid);
+    validator.setMask(QStringLiteral("###"));
+    QCOMPARE(validator.mask(), QStringLiteral("###"));
+    QCOMPARE(stateOf(validator, QStringLiteral("123")), QValidator::Acceptable);
+
+    // The mask requires three digits, so an empty text is only a start until it is allowed.
+    QCOMPARE(stateOf(validator, QString()), QValidator::Intermediate);
+    validator.setEmptyAcceptable(true);
+    QCOMPARE(stateOf(validator, QString()), QValidator::Acceptable);
+    // The allowance is for the empty text alone; any other still goes by the mask.
+    QCOMPARE(stateOf(validator, QStringLiteral("12")), QValidator::Intermediate);
+    QCOMPARE(stateOf(validator, QStringLiteral("1x")), QValidator::Invalid);
+    validator.setEmptyAcceptable(false);
+    QCOMPARE(stateOf(validator, QString()), QValidator::Intermediate);
 }
 
 void PictureMaskTest::malformedMask_data()
@@ -149,6 +198,10 @@
     QTest::newRow("unclosed bracket") << "#[#";
     QTest::newRow("closing bracket alone") << "#]";
     QTest::newRow("trailing literal mark") << "#;";
+    QTest::newRow("outer bracket unclosed") << "#[#[#]";
+    QTest::newRow("one closing bracket too many") << "#[#]]";
+    // The mark makes the bracket a literal, so the optional part never ends.
+    QTest::newRow("closing bracket escaped") << "#[#;]";
 }
 
 void PictureMaskTest::malformedMask()
@@ -158,18 +211,44 @@
     // instead of compiling the text.
     QVERIFY_THROWS_EXCEPTION(core::PictureMaskError, PictureMask{mask});
     QVERIFY_THROWS_EXCEPTION(core::PictureMaskError, PictureMaskValidator{mask});
+    // A validator in use refuses it as well, and keeps the mask it had.
+    PictureMaskValidator validator(QStringLiteral("##"));
+    QVERIFY_THROWS_EXCEPTION(core::PictureMaskError, validator.setMask(mask));
+    QCOMPARE(validator.mask(), QStringLiteral("##"));
+    QLineEdit edit;
+    QVERIFY_THROWS_EXCEPTION(core::PictureMaskError, PictureMaskValidator::install(&edit, mask));
+}
+
+void PictureMaskTest::typingKeepsOnlyWhatTheMaskAllows_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    // Each key is validated against the text so far: "12a" is refused and the a dropped, then
+    // "12.34" fills the mask and the 5 is refused.
+    QTest::newRow("decimal") << "#[#][#][;.][#][#]" << "12a.345" << "12.34" << true;
+    QTest::newRow("decimal comma") << "#[#][#][;,][#][#]" << "1.2,5" << "12,5" << true;
+    QTest::newRow("integer: too many digits") << "#[#][#]" << "12345" << "123" << true;
+    // The 3 has to wait for the dash, and one digit is still missing at the end.
+    QTest::newRow("required literal") << "##;-##" << "123-4" << "12-4" << false;
+    QTest::newRow("inner part needs the outer") << "#[x[#]]" << "12x3" << "1x3" << true;
+    QTest::newRow("no key fits") << "##" << "ab" << "" << false;
 }
 
 void PictureMaskTest::typingKeepsOnlyWhatTheMaskAllows()
 {
+    QFETCH(QString, mask);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
     QLineEdit edit;
     // setValidator() takes no ownership; the edit as parent deletes the validator.
-    edit.setValidator(new PictureMaskValidator(QStringLiteral("#[#][#][;.][#][#]"), &edit));
-    // Each key is validated against the text so far: "12a" is refused and the a dropped, then
-    // "12.34" fills the mask and the 5 is refused.
-    QTest::keyClicks(&edit, QStringLiteral("12a.345"));
-    QCOMPARE(edit.text(), QStringLiteral("12.34"));
-    QVERIFY(edit.hasAcceptableInput());
+    edit.setValidator(new PictureMaskValidator(mask, &edit));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), complete);
 }
 
 void PictureMaskTest::installAndRemove()
@@ -179,6 +258,11 @@
     QCOMPARE(PictureMaskValidator::maskOf(&edit), QStringLiteral("##"));
     QTest::keyClicks(&edit, QStringLiteral("1x2"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
+    // A second mask replaces the first: a third digit now fits, a dash or a fourth does not.
+    PictureMaskValidator::install(&edit, QStringLiteral("#[#][#]"));
+    QCOMPARE(PictureMaskValidator::maskOf(&edit), QStringLiteral("#[#][#]"));
+    QTest::keyClicks(&edit, QStringLiteral("3-4"));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
     // An empty mask takes the validator off the edit, after which maskOf() reports an empty
     // string.
     PictureMaskValidator::install(&edit, QString());
